Several pop-up tests compare single screen cells with an earlier copy of the screen bytes. Each spells out the offset arithmetic and the character and attribute comparison again. When such a check fails, the message often does not say which cell was wrong or what it held. Two checks around the shadow look only at the attribute, so they would miss a changed character.

Please make these cell comparisons share one definition. A failure should name the cell and show the actual and expected character and attribute. The two attribute-only checks should cover the character as well. No existing check may be weakened.

The tests keep asking one question: does this cell still hold what it held when the copy called before was taken? The present code answers it in several forms. The save and restore test computes CellOffset and runs two ASSERT_EQ lines with a conditional in each. The closing test computes the same offset and compares mem().bytes[at] and mem().bytes[at + 1]. The shadow test wraps the comparison in a lambda called unchanged, and the test with the box at column 1 indexes before with CellOffset(5, 21) + 1 for the attribute alone.

The repetition matters because the layout of a cell, a character byte followed by an attribute byte, is restated at each of these places. A slip in one of them, such as a forgotten + 1, would make that test compare the wrong byte. The reader also has to work out each time that these expressions mean the same thing.

The failure output is the second weakness. In the closing test the two assertions print two byte values but not the column or row, although the loop covers 65 by 15 cells. In the save and restore test only the character assertion streams the position, while the attribute assertion does not. In the shadow test the lambdas return a plain bool, so a failure says only that the expression was false, plus the loop variable where one is streamed.

I put the comparison into the PopupTest fixture, because the tests that need it all derive from that class. CellHolds compares one cell with a given character and attribute. CellUnchanged takes the expected pair from a snapshot, and CellShaded takes the character from the snapshot and expects attribute 0x03. The last two only choose the expected values, so the comparison and the message exist once. The shared screen fixture would be another possible home, but the shadow rule belongs to pop-ups, and nothing here requires other screen tests to change.

The return type is ::testing::AssertionResult rather than bool. A bool would remove the duplication but would leave the output as poor as the lambdas make it. A void helper with EXPECT_EQ inside would report a line in the fixture instead of the line in the test, and an ASSERT_EQ inside it would leave only the helper and not the test's loop. With AssertionResult, each test still decides between ASSERT_TRUE and EXPECT_TRUE, so the two large loops stop at their first bad cell as they do today, and the shadow checks carry on after a failure.

Take the cell at column 7, row 7 in the shadow test. FillPattern gives it character 'S', which is 83, and attribute 43. After the pop-up opens, a correct shadow leaves 83 and sets the attribute to 3, so both the present lambda and CellShaded succeed. If the shadow were not drawn there, the present line would report a false value and row 7. The new check fails too, but its message names cell 7,7, says that it holds attribute 43 and says that 3 was expected, beside the character 83 on both sides.

The check on column 5, row 21 is one of the two that look only at the attribute. The pattern gives that cell character 83 and attribute 19. If opening the box wrote some other character there and kept attribute 19, the present EXPECT_EQ would pass, and only the comparison of all bytes after ClosePopup would notice. CellUnchanged notices at once, while the box is open, and names the cell. The program already meets this stricter check: the record ends at row 20, so closing cannot repair a cell in row 21, yet the whole screen must equal the snapshot afterwards.

The check on column 7, row 25 gains more. The pattern puts 'C', which is 67, with attribute 189 in that cell, and the present line asks only whether the attribute has become 3. If the shadow blanked the character, that line would pass, and closing would probably put the 67 back from the saved cells, so the final comparison would pass too. CellShaded expects 67 with attribute 3 and catches the case. The shadow test already demands that characters survive along the left side of another box, and the drawing for this box is probably the same code.

In the save and restore test, the cells outside the rectangle have been overwritten and must hold 'z' with attribute 0x1F, not their earlier contents. That is why CellHolds is a separate function and not folded into CellUnchanged. The conditional then chooses between two complete checks instead of choosing the expected value twice. Its operands have the same type, and only the chosen one is evaluated, so inside and outside cells are judged as before.

I declare the snapshot parameter with an alias, Snapshot, defined as decltype(ScreenMemory::bytes). The tests copy that member with auto, so the alias matches their variables exactly and follows the array if its size changes. Passing it by const reference avoids copying the whole array for each cell. I prefer an explicit argument to a snapshot stored in SetUp, because the test with the box at column 1 takes its copy after an earlier pop-up has been closed, and that moment should stay visible in the test.

The message passes the four byte values through ::testing::PrintToString. Streaming a uint8_t directly would write it as a raw character, which is useless for a control value such as 3. PrintToString shows the numeric value as well, much as EXPECT_EQ does for bytes. Since the position is now part of the message, the streamed row and column in the shadow loops are no longer needed.

Some comparisons stay as they are on purpose. The loop from 25 * kRowBytes walks bytes beyond the visible rows, not cells chosen by column and row, and the comparisons of mem().bytes with before cover the whole buffer in one line. What the result has to pin down is that every cell check still covers the same positions: 7 to 21 down the side, 7 to 71 along the bottom, and the four untouched neighbours at 72,21, 73,7, 6,21 and 7,22, besides the corner at 7,6.

@@ -22,6 +22,34 @@
     FillPattern();
     SetCursorPos(s, 3, 4);
     SetCursorShape(s, 6, 7);
+  }
+
+  // A copy of the screen bytes, taken by a test to compare with later.
+  using Snapshot = decltype(ScreenMemory::bytes);
+
+  // Whether a cell holds this character and this attribute. A failure names the cell and prints
+  // what it holds beside what was expected.
+  ::testing::AssertionResult CellHolds(int column, int row, uint8_t character, uint8_t attr) {
+    uint8_t c = mem().Char(column, row);
+    uint8_t a = mem().Attr(column, row);
+    if (c == character && a == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << column << "," << row << " holds character " << ::testing::PrintToString(c)
+           << " attribute " << ::testing::PrintToString(a)
+           << ", expected character " << ::testing::PrintToString(character)
+           << " attribute " << ::testing::PrintToString(attr);
+  }
+
+  // Whether a cell holds the character and the attribute it had in `before`.
+  ::testing::AssertionResult CellUnchanged(const Snapshot& before, int column, int row) {
+    int at = CellOffset(column, row);
+    return CellHolds(column, row, before[at], before[at + 1]);
+  }
+
+  // Whether a cell lies in a shadow: a shaded cell keeps its character from `before` and changes
+  // only its attribute.
+  ::testing::AssertionResult CellShaded(const Snapshot& before, int column, int row) {
+    return CellHolds(column, row, before[CellOffset(column, row)], 0x03);
   }
 };
 
@@ -41,9 +69,7 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       bool inside = column >= 8 && column <= 72 && row >= 6 && row <= 20;
-      int at = CellOffset(column, row);
-      ASSERT_EQ(mem().Char(column, row), inside ? before[at] : 'z') << column << "," << row;
-      ASSERT_EQ(mem().Attr(column, row), inside ? before[at + 1] : 0x1F);
+      ASSERT_TRUE(inside ? CellUnchanged(before, column, row) : CellHolds(column, row, 'z', 0x1F));
     }
   }
 }
@@ -102,9 +128,7 @@
   EXPECT_EQ(Chars(1, 1, 7), "outside");
   for (int row = 6; row <= 20; ++row) {
     for (int column = 8; column <= 72; ++column) {
-      int at = CellOffset(column, row);
-      ASSERT_EQ(mem().bytes[at], before[at]);
-      ASSERT_EQ(mem().bytes[at + 1], before[at + 1]);
+      ASSERT_TRUE(CellUnchanged(before, column, row));
     }
   }
   EXPECT_EQ(CursorColumn(s), 3);
@@ -125,24 +149,15 @@
   EXPECT_EQ(record.savedCells.size(), 66u * 16 * 2);
   EXPECT_EQ(mem().Char(9, 6), 0xDA);  // style 6 frames as style 1
 
-  auto unchanged = [&](int column, int row) {
-    int at = CellOffset(column, row);
-    return mem().Char(column, row) == before[at] && mem().Attr(column, row) == before[at + 1];
-  };
-  // A shaded cell keeps its character and changes only its attribute.
-  auto shaded = [&](int column, int row) {
-    return mem().Char(column, row) == before[CellOffset(column, row)] &&
-           mem().Attr(column, row) == 0x03;
-  };
   // The shadow is offset from the box: it starts one row below the top and stops one column short
   // of the right edge.
-  EXPECT_TRUE(unchanged(7, 6));
-  for (int row = 7; row <= 21; ++row) EXPECT_TRUE(shaded(7, row)) << row;
-  for (int column = 7; column <= 71; ++column) EXPECT_TRUE(shaded(column, 21)) << column;
-  EXPECT_TRUE(unchanged(72, 21));
-  EXPECT_TRUE(unchanged(73, 7));
-  EXPECT_TRUE(unchanged(6, 21));
-  EXPECT_TRUE(unchanged(7, 22));
+  EXPECT_TRUE(CellUnchanged(before, 7, 6));
+  for (int row = 7; row <= 21; ++row) EXPECT_TRUE(CellShaded(before, 7, row));
+  for (int column = 7; column <= 71; ++column) EXPECT_TRUE(CellShaded(before, column, 21));
+  EXPECT_TRUE(CellUnchanged(before, 72, 21));
+  EXPECT_TRUE(CellUnchanged(before, 73, 7));
+  EXPECT_TRUE(CellUnchanged(before, 6, 21));
+  EXPECT_TRUE(CellUnchanged(before, 7, 22));
 
   ClosePopup(s);
   EXPECT_EQ(mem().bytes, before);
@@ -161,7 +176,7 @@
   EXPECT_EQ(record.x1, 1);
   EXPECT_EQ(record.y2, 20);
   EXPECT_EQ(mem().Char(2, 6), 6);  // style 6 itself is the frame character
-  EXPECT_EQ(mem().Attr(5, 21), before[CellOffset(5, 21) + 1]);
+  EXPECT_TRUE(CellUnchanged(before, 5, 21));
   ClosePopup(s);
   EXPECT_EQ(mem().bytes, before);
 }
@@ -171,7 +186,7 @@
   ASSERT_TRUE(OpenPopup(s, 8, 20, 72, 25, 15, 1, 6));
   // The left part of the shadow is still drawn down to row 25; only the row below the box is
   // dropped.
-  EXPECT_EQ(mem().Attr(7, 25), 0x03);
+  EXPECT_TRUE(CellShaded(before, 7, 25));
   for (size_t i = 25 * kRowBytes; i < before.size(); ++i) ASSERT_EQ(mem().bytes[i], before[i]);
   ClosePopup(s);
   EXPECT_EQ(mem().bytes, before);
